While MessageFilterAndRestartWhereWindowsHasThem runs, every GetProcAddress call that the test program makes goes through LookUpInLaterWindows. That stand-in does too much work per call. It builds its table anew, runs a locale-aware string comparison against each entry for a name it does not know, and searches a list of strings when it does know the name. Most lookups are probably for unrelated functions and should reach the real GetProcAddress with as little added cost as possible. The three Windows versions must keep offering the same functions and expecting the same calls.

LookUpInLaterWindows stands in for GetProcAddress, and the ImportPatch redirects the import slots of the test program's own module to it for the whole test. It therefore sees the three functions the test cares about and also any other lookup made through those slots while the program starts and stops three times. I have not counted those lookups, but unrelated names are probably the majority, so the path that matters most is the one ending in g_realGetProcAddress.

On that path the present code does avoidable work. The standIns array is an automatic variable, so its three pairs are set up on each call. The loop then tests IS_INTRESOURCE(name) once per entry, although the answer cannot change between entries, and calls lstrcmpA for each one. lstrcmpA compares by the rules of the user's locale, which costs far more than a byte comparison and is not the right question either: export names are plain bytes, and GetProcAddress matches them exactly. When a name does match, std::count walks all of g_offered, a vector of std::string, comparing text again to answer a yes-or-no question.

There are only three functions, so the offered set fits in an unsigned with one bit per function. I give each function a bit in a small enum, make g_offered that unsigned, and store the bit beside the name and the address in the table. Once the name has matched, deciding whether this Windows version offers the function is a single bitwise AND, with no second round of string comparison.

The table moves to namespace scope instead of becoming a static local. A static local would also avoid the rebuilding, but if the compiler does not initialise it as a constant, its first use goes through an initialisation guard, and I would rather not have that inside a replacement for GetProcAddress, which runtime code might itself call. At namespace scope the table is ready before any test installs the patch, and the stand-in only reads it. A hash map would be excessive for three entries, since a failing strcmp usually stops within the first few characters.

Take a lookup of "GetTickCount64" as the first example. Now it costs three pair initialisations and three lstrcmpA calls before it is forwarded. Afterwards it costs one IS_INTRESOURCE check and three strcmp calls, each of which stops at the first character, because 'G' differs from both 'C' and 'R'. The result is the same in both cases: whatever g_realGetProcAddress returns.

Take "ChangeWindowMessageFilterEx" in the Vista case as the second. Now the first lstrcmpA matches, std::count compares the name with both offered strings, finds 0, and nullptr comes back. Afterwards the first strcmp matches, g_offered holds kProcessFilter | kRestart, which is 6, and 6 & kWindowFilter is 0, so nullptr comes back again. The same name under "7 and later" gives 7 & 1, and the caller receives WindowFilter's address. For "ChangeWindowMessageFilter" strcmp still tells the two similar names apart, because the first entry has "Ex" where the requested name ends.

Lookups by ordinal need care. Such a name is a small integer and must never be dereferenced, so the IS_INTRESOURCE check stays in front of strcmp, now once around the loop. A null name also counts as an integer resource and is forwarded as before. With the vector and std::count gone, the algorithm and vector headers have no remaining use in this file, and cstring comes in for strcmp.

The test already pins the behaviour that could go wrong, so I keep its expected strings exactly as they are. "7 and later" must use the per-window filter and never the per-process one, "Vista" must fall back to the per-process filter, and "XP" must record no calls. A wrong bit for the per-window filter in the table or in a version's row would give a different call string in one of those three cases. The assignment of version.offered to g_offered needs no change, because both sides become unsigned.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <future>
-#include <vector>
 
 #include "app/main_frame.h"
 #include "app/resource.h"
@@ -34,7 +33,8 @@
 // The functions of later Windows that the program looks up at run time: those that the Windows
 // version of a test offers, and the calls they get ("name arguments; ", the frame and the messages by
 // name).
-std::vector<std::string> g_offered;
+enum LaterFunction : unsigned { kWindowFilter = 1, kProcessFilter = 2, kRestart = 4 };
+unsigned g_offered = 0;  // LaterFunction bits
 std::string g_calls;
 FARPROC(WINAPI* g_realGetProcAddress)(HMODULE, LPCSTR) = nullptr;
 
@@ -65,16 +65,24 @@
     return S_OK;
 }
 
+const struct {
+    const char* name;
+    LaterFunction bit;
+    FARPROC address;
+} kStandIns[] = {
+    {"ChangeWindowMessageFilterEx", kWindowFilter, reinterpret_cast<FARPROC>(&WindowFilter)},
+    {"ChangeWindowMessageFilter", kProcessFilter, reinterpret_cast<FARPROC>(&ProcessFilter)},
+    {"RegisterApplicationRestart", kRestart, reinterpret_cast<FARPROC>(&RegisterRestart)},
+};
+
+// Every lookup of the test program comes through here while the patch lives, most of them for other
+// functions: those go on to the real one after a few plain comparisons.
 FARPROC WINAPI LookUpInLaterWindows(HMODULE module, LPCSTR name)
 {
-    const std::pair<const char*, FARPROC> standIns[] = {
-        {"ChangeWindowMessageFilterEx", reinterpret_cast<FARPROC>(&WindowFilter)},
-        {"ChangeWindowMessageFilter", reinterpret_cast<FARPROC>(&ProcessFilter)},
-        {"RegisterApplicationRestart", reinterpret_cast<FARPROC>(&RegisterRestart)},
-    };
-    for (const auto& [function, standIn] : standIns)
-        if (!IS_INTRESOURCE(name) && ::lstrcmpA(name, function) == 0)
-            return std::count(g_offered.begin(), g_offered.end(), function) ? standIn : nullptr;
+    if (!IS_INTRESOURCE(name))
+        for (const auto& standIn : kStandIns)
+            if (std::strcmp(name, standIn.name) == 0)
+                return (g_offered & standIn.bit) ? standIn.address : nullptr;
     return g_realGetProcAddress(module, name);
 }
 
@@ -389,16 +397,14 @@
     ASSERT_GT(patch.Patched(), 0u);
     const struct {
         const char* windows;
-        std::vector<std::string> offered;
+        unsigned offered;   // LaterFunction bits
         const char* calls;  // MSGFLT_ALLOW and MSGFLT_ADD are 1; no restart after a crash, hang or reboot: 11
     } versions[] = {
-        {"7 and later",
-         {"ChangeWindowMessageFilterEx", "ChangeWindowMessageFilter", "RegisterApplicationRestart"},
+        {"7 and later", kWindowFilter | kProcessFilter | kRestart,
          "Ex frame TaskbarCreated 1; Ex frame request 1; Restart /login 11; "},
-        {"Vista",
-         {"ChangeWindowMessageFilter", "RegisterApplicationRestart"},
+        {"Vista", kProcessFilter | kRestart,
          "Filter TaskbarCreated 1; Filter request 1; Restart /login 11; "},
-        {"XP", {}, ""},
+        {"XP", 0, ""},
     };
     for (const auto& version : versions) {
         g_offered = version.offered;
